The configuration dialog tests read values out of MOLA.CFG without checking that the bytes are there. If the file is missing or cut short, a check reads past the end of the data instead of failing cleanly. The test that toggles the display type twice would even accept an absent file as unchanged. A missing or short file should show up as an ordinary failed check. Please also cover the dialog meeting a cut-off MOLA.CFG: leaving without a change keeps the file as it is, and a change replaces it with a complete one.

The `word` helper combines `f[at]` and `f[at + 1]` with no look at the size of the vector. The vector normally comes from `file()`, which returns whatever `TempDir::read` gives, and that is an empty vector when MOLA.CFG cannot be opened. A regression that stops the dialog from writing the file therefore leads to an out-of-range access, which is undefined behaviour. The test program may crash, or compare against stray memory, just when it should say plainly that the value is wrong.

The comparisons of stored colour sets have the same weakness. They build a vector from `f.begin() + 57` to `f.begin() + 62`, which is only valid if the file has at least 62 bytes. The first such check in the colour test comes after an assertion that the size is 66. The later one, after the switch back to Mono, follows a fresh `f = file()` with no size assertion between them.

The test that switches twice has a quieter gap. It calls `write_config()`, keeps the contents in `before`, and later compares `file()` with `before`. If nothing had been written at all, both would be empty and the comparison would pass. Asserting that `before` holds 66 bytes makes the later equality mean something. I use `ASSERT_EQ` there because the rest of the test has no value without a real file to start from.

For `word` I choose a result that no stored value can produce. Two bytes combine to something between 0 and 65535, so -1 is free to mean that the file ends too early. An `ASSERT_EQ` on the size before each read would also work, but calls such as `word(file(), 62)` read the file inside the expression, so each would need a local variable and another line. With the check in the helper those calls stay as they are, and gtest prints -1 beside the expected number. Throwing through `f.at()` would also avoid the bad read, but it would end the test at the first short read and hide the checks after it.

The colour sets get a matching helper, `set_at`, which answers an empty vector when the five bytes of `ATR_STORED` are not all present. The expected sets each hold five bytes, so an empty answer can never equal one of them. I use it for the comparisons that already follow a size assertion too, so that the offsets 2 and 57 are written the same way throughout that test.

The bounds matter most at the edge. Take a file of three zero bytes. `word` at 0 gives 0 both before and after. At 2, the present code reads `f[2]` and then `f[3]`, which is one past the end; the new check sees that 3 is less than 4 and answers -1. At 1 the two bytes just fit, and the result is still 0. For a file of 61 bytes, a set at 57 would need 62, so today the end iterator lies past the data, while the new helper answers an empty vector.

That three-byte file is also a useful input for the dialog itself, since a damaged MOLA.CFG can be on disk when the dialog opens. The dialog reports 0 when nothing changed and 1 when it has rewritten the file. So Esc alone should leave the three bytes untouched, and one step of the COM port should leave a whole file. The new case starts in Mono with both ports at 0, so it expects 66 bytes, the Mono type, the Mono sets at 2 and 57, a COM value of 1 and an LPT value of 0.

The same case pins down the helpers on the missing and the cut-off file before it runs the dialog, so their bounds are tested directly. I leave out what the program does when it reads such a file at start-up: that is the job of `read_config`, and it probably belongs with the tests of the configuration file. The expectations that exist today keep their values, and no program code has to change.

@@ -78,7 +78,18 @@
   static std::string item(int i, int len) { return headless::row_text(CONFIG_ROW + i, CONFIG_COL + 2, len); }
   static std::string message() { return headless::row_text(24, 0, 80); }
   static std::vector<unsigned char> file() { return TempDir::read("MOLA.CFG"); }
-  static int word(const std::vector<unsigned char>& f, int at) { return f[at] | f[at + 1] << 8; }
+  // The 16-bit value at byte `at` of the file, or -1, which no stored value
+  // gives, when the file is missing or ends before it.
+  static int word(const std::vector<unsigned char>& f, int at) {
+    if ((int)f.size() < at + 2) return -1;
+    return f[at] | f[at + 1] << 8;
+  }
+  // The colour set stored at byte `at`, or nothing when the file is missing
+  // or ends before the set does.
+  static std::vector<unsigned char> set_at(const std::vector<unsigned char>& f, int at) {
+    if ((int)f.size() < at + ATR_STORED) return {};
+    return std::vector<unsigned char>(f.begin() + at, f.begin() + at + ATR_STORED);
+  }
 };
 
 TEST_F(ConfigureTest, GenMenuWritesTheValueAtColumnTen) {
@@ -218,8 +229,8 @@
   auto f = file();
   ASSERT_EQ(f.size(), 66u);
   EXPECT_EQ(word(f, 0), VDU_COLOR);
-  EXPECT_EQ(std::vector<unsigned char>(f.begin() + 2, f.begin() + 7), color_main);
-  EXPECT_EQ(std::vector<unsigned char>(f.begin() + 57, f.begin() + 62), color_menu3);
+  EXPECT_EQ(set_at(f, 2), color_main);
+  EXPECT_EQ(set_at(f, 57), color_menu3);
   EXPECT_EQ(word(f, 62), 2);
   EXPECT_EQ(word(f, 64), 0);
 
@@ -229,7 +240,7 @@
   f = file();
   EXPECT_EQ(word(f, 0), VDU_MONO);
   EXPECT_EQ(stored(menu3_atr), mono_menu3);
-  EXPECT_EQ(std::vector<unsigned char>(f.begin() + 57, f.begin() + 62), mono_menu3);
+  EXPECT_EQ(set_at(f, 57), mono_menu3);
   EXPECT_EQ(word(f, 62), 2);
 }
 
@@ -241,10 +252,40 @@
   menu3_atr[4] = 0x5A;
   write_config();
   auto before = file();
+  ASSERT_EQ(before.size(), 66u);  // two missing files would compare equal
   keys({K_ENTER, K_ENTER, K_ESC});
   EXPECT_EQ(configure(), 0);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(stored(menu3_atr), color_menu3);
+}
+
+TEST_F(ConfigureTest, CutOffFileStaysUntilAChangeReplacesIt) {
+  // No file yet: no value to be had from it.
+  EXPECT_EQ(word(file(), 0), -1);
+  EXPECT_TRUE(set_at(file(), 2).empty());
+
+  // A file that ends inside the first colour set.
+  const std::vector<unsigned char> cut = {0x00, 0x00, 0x00};
+  ASSERT_TRUE(TempDir::write("MOLA.CFG", cut));
+  EXPECT_EQ(word(file(), 1), 0);
+  EXPECT_EQ(word(file(), 2), -1);
+  EXPECT_TRUE(set_at(file(), 2).empty());
+
+  // Nothing changed: the dialog leaves it as it is.
+  keys({K_ESC});
+  EXPECT_EQ(configure(), 0);
+  EXPECT_EQ(file(), cut);
+
+  // A change writes the whole file.
+  keys({K_DOWN, K_ENTER, K_ESC});
+  EXPECT_EQ(configure(), 1);
+  auto f = file();
+  EXPECT_EQ(f.size(), 66u);
+  EXPECT_EQ(word(f, 0), VDU_MONO);
+  EXPECT_EQ(set_at(f, 2), mono_main);
+  EXPECT_EQ(set_at(f, 57), mono_menu3);
+  EXPECT_EQ(word(f, 62), 1);
+  EXPECT_EQ(word(f, 64), 0);
 }
 
 TEST_F(ConfigureTest, LeavingByClickOrBreakKeepsTheChanges) {
